When a host window shows less of the virtual screen than it has room for, the leftover host pixels are never painted. They keep whatever the window surface already held. This happens while a resize is under way, when the window's area reaches past an edge of the screen, and when the window size is not a multiple of the scale. Those pixels should be black whenever present draws damage into the window. If no screen pixel falls in the window at all, the whole window should turn black, provided there is damage. Damage that misses a partly covered window should still cause no drawing.

present computes shown, the part of area that lies on the screen and fits in the window surface, and clips every damage rectangle to it. The clipped pieces are copied to the host and pushed onto m_hostRects, which then goes to SDL_UpdateWindowSurfaceRects. Nothing writes to the host pixels outside shown. If shown is empty, the function returns before drawing anything, so the whole window keeps its previous contents.

Three situations leave such pixels. The surface can be larger than the area during a resize, which the comment above shown already mentions. The area can reach past a screen edge, since shown is clamped to 0 and to screen.width and screen.height. Finally, target->w / m_scale rounds down: at scale 3 a surface 100 pixels wide has room for 33 screen columns, so host column 99 never receives a pixel. In each case the user sees old contents, or whatever a fresh surface happens to contain, next to live contents.

Take scale 1, an 800 by 600 screen, a 200 by 100 surface and an area from (-50, 0) to (150, 100), with the whole screen damaged. shown runs from (0, 0) to (150, 100), and its copy lands at host column 50. Today the only updated host rectangle is x 50, y 0, width 150, height 100, and host columns 0 to 49 stay stale. With the change, the rectangle x 0, y 0, width 50, height 100 is also filled with black and sent in the same update.

A second example has margins on the other sides. With the same screen at scale 2, an area from (0, 0) to (100, 50) and a surface of 231 by 120, the copy covers 200 by 100 host pixels. Today the 20 rows below it and the 31 columns to its right are left alone. The new code fills a bottom strip 231 wide and 20 high, and a right strip 31 wide and 100 high. The top and bottom strips span the full width while the left and right strips cover only the rows between them, so no strip overlaps another or the copied part.

The simplest alternative is to fill the whole surface with black before copying, but that is wrong here. present receives only the damaged parts, so a full clear would erase valid pixels that this call does not redraw. Filling only around shown avoids that, and it needs shown in host pixels. The loop already does that conversion for each damage piece, so I move it into hostRect and use it for both. The copied rectangles keep the same coordinates, and the worked example about column 110 moves with the arithmetic.

The strips are filled only if at least one damage piece was copied. A window that the damage misses therefore still gets no drawing and no update, as today. The cost is that a window with a margin refills it on every call that copies something. Remembering whether the margin is already black would avoid this, but it needs a new member in HostWindow and must be reset whenever the surface, the area or the scale relation changes. For a few plain fills I do not think that state is worthwhile.

An empty shown needs separate treatment, because no damage piece can survive the clipping and the rule above would never fire. In that case I fill the entire surface and call refresh, which updates the whole window, but only if damage is not empty. An empty damage list therefore still changes nothing. The strip fills come after SDL_UnlockSurface and before the update, so a failed lock still returns without having touched the surface. I use SDL_MapRGB for the colour because the surface need not be XRGB8888.

A test should fill the surface with a distinctive colour first, then check that the margins turn black in both examples above and that undamaged pixels inside shown keep that colour. It should also cover damage that misses shown, which must leave the margins alone, and an area entirely off the screen, both with damage and with an empty list. The signature of present stays the same, so callers need no change, though they will now see black where stale pixels used to remain.

@@ -1,8 +1,9 @@
 /*
  * Copies the damaged parts of the virtual screen into a host window's surface, enlarging each
  * pixel to a square of m_scale by m_scale. The damage is clipped to what the window can show,
- * copyRows draws each remaining piece, and the touched host rectangles then go to SDL in one
- * update. Both scratch vectors are members, so their storage is reused from call to call.
+ * copyRows draws each remaining piece, and the host pixels that show no screen pixel are painted
+ * black. The touched host rectangles then go to SDL in one update. Both scratch vectors are
+ * members, so their storage is reused from call to call.
  */
 #include "platform/display/sdl/sdl_host_window.h"
 
@@ -10,6 +11,33 @@
 #include <cstring>
 
 namespace platform::display::sdl {
+
+namespace {
+
+// The host pixels that screen rectangle `r` takes up in a window showing `area`.
+SDL_Rect hostRect(const RECT& r, const RECT& area, int scale) {
+  // With the area's left edge at 100 and scale 2, screen column 110 lands on host column 20.
+  return SDL_Rect{static_cast<int>(r.left - area.left) * scale, static_cast<int>(r.top - area.top) * scale,
+                  static_cast<int>(r.right - r.left) * scale, static_cast<int>(r.bottom - r.top) * scale};
+}
+
+// Paints everything around `shown` (host pixels) black and appends the painted strips to `touched`.
+void blankAround(SDL_Surface* target, const SDL_Rect& shown, std::vector<SDL_Rect>& touched) {
+  const int right = shown.x + shown.w;
+  const int bottom = shown.y + shown.h;
+  // The strips above and below span the full width, those at the sides only the rows between.
+  const SDL_Rect strips[] = {{0, 0, target->w, shown.y},
+                             {0, bottom, target->w, target->h - bottom},
+                             {0, shown.y, shown.x, shown.h},
+                             {right, shown.y, target->w - right, shown.h}};
+  for (const SDL_Rect& strip : strips) {
+    if (strip.w <= 0 || strip.h <= 0) continue;
+    SDL_FillRect(target, &strip, SDL_MapRGB(target->format, 0, 0, 0));
+    touched.push_back(strip);
+  }
+}
+
+}  // namespace
 
 // Copies screen rectangle `r` to the window's pixel `at` (host pixels).
 void HostWindow::copyRows(SDL_Surface* target, const gdi::Surface& screen, const RECT& r, POINT at) {
@@ -50,24 +78,28 @@
   const RECT shown{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
                    std::min<LONG>({area.right, screen.width, area.left + target->w / m_scale}),
                    std::min<LONG>({area.bottom, screen.height, area.top + target->h / m_scale})};
-  if (shown.left >= shown.right || shown.top >= shown.bottom) return;
+  if (shown.left >= shown.right || shown.top >= shown.bottom) {
+    // No screen pixel falls in the window, so all of it is blank.
+    if (damage.empty()) return;
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    refresh();
+    return;
+  }
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
   m_hostRects.clear();
   for (const RECT& d : damage) {
     RECT r{std::max(d.left, shown.left), std::max(d.top, shown.top), std::min(d.right, shown.right),
            std::min(d.bottom, shown.bottom)};
     if (r.left >= r.right || r.top >= r.bottom) continue;
-    // With the area's left edge at 100 and scale 2, screen column 110 lands on host column 20.
-    const POINT at{static_cast<LONG>((r.left - area.left) * m_scale), static_cast<LONG>((r.top - area.top) * m_scale)};
-    copyRows(target, screen, r, at);
-    m_hostRects.push_back(SDL_Rect{static_cast<int>(at.x), static_cast<int>(at.y),
-                                   static_cast<int>(r.right - r.left) * m_scale,
-                                   static_cast<int>(r.bottom - r.top) * m_scale});
+    const SDL_Rect host = hostRect(r, area, m_scale);
+    copyRows(target, screen, r, POINT{host.x, host.y});
+    m_hostRects.push_back(host);
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  if (!m_hostRects.empty()) {
-    SDL_UpdateWindowSurfaceRects(m_window.get(), m_hostRects.data(), static_cast<int>(m_hostRects.size()));
-  }
+  // Damage that misses the window leaves its blank strips alone too.
+  if (m_hostRects.empty()) return;
+  blankAround(target, hostRect(shown, area, m_scale), m_hostRects);
+  SDL_UpdateWindowSurfaceRects(m_window.get(), m_hostRects.data(), static_cast<int>(m_hostRects.size()));
 }
 
 }  // namespace platform::display::sdl
